A camera list line that stops right after the direction, with a line feed and no trailing comma, is misread today. `ReadRecord` runs on into the next line, so the record gets a wrong direction and the camera on the next line is lost, with no error reported. Please let such a line count as a complete record, with either LF or CRLF line ends, and have the next read start on the following line. Lines that have a comma after the direction must read as they do now, and so must `ReadField` and `SkipField`.

The direction is the last column `ReadRecord` needs, and it is read with `ReadField(in, directionText, ',')`. The loop in `ReadFieldText` knows one end character, the delimiter it is given. A line feed is therefore an ordinary character that is not in the field alphabet: it sets `gathered` back to 0 and reading goes on. If the line has no comma after the direction, the column ends at the first comma of the next line.

Two lines show the effect: `7,8.68,49.41,50,1,80,90` and then `8,8.69,49.42,55,1,80,45,`, each ended by a line feed. For the first record, the direction read gathers `90`, drops it at the line feed, gathers `8` and stops at the comma. `directionText` is then `8`, so `turned` is 188 instead of 270. After that, `SkipField(in, '\n')` throws away the remainder of the second line, and that camera never becomes a record.

What makes this bad is that it is silent. The field read returns a count of 4 for the characters `9`, `0`, the line feed and `8`, which is an ordinary success. The package builder reads record after record and looks at the result for `kRecordRead`, so it has no reason to stop. One missing comma costs a wrong direction and a lost camera, and if the lost one belongs to a type 50/55 pair, the numbering probably suffers as well.

The column therefore has to end at either a comma or a line feed, and `ReadRecord` has to learn which of the two it was. The second part matters as much as the first. Once the line feed is consumed, the stream already stands at the start of the next line, and an unconditional `SkipField(in, '\n')` would still drop that line. The skip has to run only when a comma ended the direction.

I do not want to make the line feed an end for every field. `ReadField` and `SkipField` are public and take their delimiter from the caller, and their contract says that any character outside the alphabet merely empties what was gathered. The builder also skips the heading line with `SkipField(input, '\n')`. Changing that rule globally would alter results for existing callers, so the second end has to be something a single read asks for.

Reading the whole line first and splitting it afterwards would be another way, but it would need its own answers for the field limit, for overlong text and for the end of the file, all of which the present loop already settles. A second copy of the loop for one column would be just as unattractive. I prefer to keep one loop as a file-local function, `ReadText`, with an optional `FieldEnd` pointer. `ReadFieldText` keeps its signature and passes `nullptr`, which leaves the line feed an ordinary character there. This also means the class declaration does not have to change.

Windows line ends need care. In `90\r\n` the carriage return is outside the alphabet, so it empties the field just before the line feed arrives, and the direction would come out as an empty text. I therefore remember how much was gathered when a character outside the alphabet is a carriage return, and set that memory to 0 for any other such character. If the line feed comes while `gathered` is 0, the remembered length is used. The characters are still intact in `text`, because nothing has been stored since.

This restoration applies only to a carriage return directly before the line feed. With `90\r 5` and a line feed, the space clears the memory and the text is `5`. With `90 ` and a line feed the text is empty, just as a trailing space before a comma empties the field today. A carriage return in the middle of a column that ends in a comma behaves as before, since the remembered length is consulted only at a line end.

The other results keep their meaning. A text longer than `kFieldCapacity` gives `kFieldTooLong` whether a comma or a line feed ends it, and the check for `kFieldLimit` stays in the same place in the loop. An empty direction directly before the line feed is stored as an empty text, as it is for two adjacent commas.

The end of the file inside the direction column still gives `kEndOfFile`. There the reader cannot tell a complete number from one that was cut off: a file ending in `9` may have been meant to say `90`. A line feed is proof that the line was finished, and the end of the data is not. The existing checks also expect `kEndOfFile` for a cut record, so I leave that result alone.

With the new reading, the first of the two example lines gives `directionText` as `90` and `turned` as 270, and `directionEnd` is `kLineFeed`, so nothing more is skipped. The next `ReadRecord` starts at `8,8.69` and reads `45`, which makes `turned` 225. A comma ends that column, so the skip to the line feed runs as it does now. With CRLF line ends both records hold the same values.

A test should read these two lines in sequence and check both directions and both results, once with LF and once with CRLF. It should also mix a line that stops at the direction with one that has further columns, and keep a case where `ReadField` with a comma reads across a line feed, so that the public contract stays pinned. The separate line check may still judge a line without the trailing comma by its own rules; that has to be looked at on its own and does not affect the reader.

@@ -12,33 +12,52 @@
 
 constexpr double kScale = 10000.0;
 
-}  // namespace
+// What ended a field that may stop at the end of its line.
+enum class FieldEnd { kDelimiter, kLineFeed };
 
-int C_DB::ReadFieldText(DbInputFile& in, char delimiter, char* text, std::size_t& length) {
+// The reading behind C_DB::ReadFieldText. With fieldEnd given, a line feed ends
+// the field as well as the delimiter does, and *fieldEnd tells which one it was;
+// a carriage return right before that line feed is part of the line end. With
+// nullptr a line feed is a character like any other.
+int ReadText(DbInputFile& in, char delimiter, char* text, std::size_t& length,
+             FieldEnd* fieldEnd) {
     const int end = static_cast<unsigned char>(delimiter);
     std::size_t gathered = 0;  // may run past kFieldCapacity; only that much is stored
+    std::size_t gatheredBeforeReturn = 0;  // what a carriage return just emptied
     int consumed = 0;
     for (;;) {
         const int c = in.Get();
         if (c == DbInputFile::kEnd)
-            return kEndOfFile;
-        if (c == end) {
-            if (gathered > kFieldCapacity)
-                return kFieldTooLong;
+            return C_DB::kEndOfFile;
+        const bool atLineEnd = fieldEnd != nullptr && c == '\n';
+        if (c == end || atLineEnd) {
+            if (atLineEnd && gathered == 0)
+                gathered = gatheredBeforeReturn;
+            if (gathered > C_DB::kFieldCapacity)
+                return C_DB::kFieldTooLong;
             length = gathered;
+            if (fieldEnd != nullptr)
+                *fieldEnd = atLineEnd ? FieldEnd::kLineFeed : FieldEnd::kDelimiter;
             return consumed;
         }
         ++consumed;
         if (velmar::InFieldAlphabet(static_cast<unsigned char>(c))) {
-            if (gathered < kFieldCapacity)
+            if (gathered < C_DB::kFieldCapacity)
                 text[gathered] = static_cast<char>(c);
             ++gathered;
         } else {
+            gatheredBeforeReturn = c == '\r' ? gathered : 0;
             gathered = 0;
         }
-        if (consumed == kFieldLimit)
-            return kFieldLimitReached;
+        if (consumed == C_DB::kFieldLimit)
+            return C_DB::kFieldLimitReached;
     }
+}
+
+}  // namespace
+
+int C_DB::ReadFieldText(DbInputFile& in, char delimiter, char* text, std::size_t& length) {
+    return ReadText(in, delimiter, text, length, nullptr);
 }
 
 int C_DB::ReadField(DbInputFile& in, std::string& field, char delimiter) {
@@ -55,6 +74,22 @@
     std::size_t length = 0;
     return ReadFieldText(in, delimiter, text, length);
 }
+
+namespace {
+
+// Reads the last column a record needs, like C_DB::ReadField, except that the
+// line may stop right after it: a comma or a line feed ends the column, and
+// fieldEnd tells which one did.
+int ReadLastColumn(DbInputFile& in, std::string& field, FieldEnd& fieldEnd) {
+    char text[C_DB::kFieldCapacity];
+    std::size_t length = 0;
+    const int result = ReadText(in, ',', text, length, &fieldEnd);
+    if (result >= 0)
+        field.assign(text, length);
+    return result;
+}
+
+}  // namespace
 
 int C_DB::ReadRecord(DbInputFile& in) {
     using velmar::NarrowToFloat;
@@ -95,7 +130,8 @@
         return result;
     column6 = ParseInteger(column6Text);
 
-    if ((result = ReadField(in, directionText, ',')) < 0)
+    FieldEnd directionEnd = FieldEnd::kDelimiter;
+    if ((result = ReadLastColumn(in, directionText, directionEnd)) < 0)
         return result;
     // The package holds the direction turned by half a circle.
     std::int64_t turned = std::int64_t{ParseInteger(directionText)} + 180;
@@ -104,8 +140,10 @@
     direction = static_cast<std::int32_t>(turned);
 
     // Further columns are of no use to the device. A last line without a line
-    // feed still counts.
-    SkipField(in, '\n');
+    // feed still counts. When the line stopped at the direction, its line feed
+    // is already read, and skipping would drop the next line.
+    if (directionEnd == FieldEnd::kDelimiter)
+        SkipField(in, '\n');
     ScaleCoordinates();
     return kRecordRead;
 }
